The picture mask tests fit their masks without a currency, so nothing checks what happens to the currency symbol on a money field. A lost symbol, a doubled one, or one that ends up on a number or text field would go unnoticed. Extend the tests so that a money mask gets the currency when no symbol was chosen, keeps a single symbol when it already has one, and leaves float and text masks alone. Also cover the chooser window for a money field, both when the mask is taken and when the window is closed.

The table test builds a mask in the frame and then fits it with FitPictureMask(frame.Mask(), field, QString()). The third argument is the currency, and the header promises that for a money field the symbol is appended after a blank when the mask lacks it. With a null string that promise is not exercised. The rows check the type and the length of a field, but not the one argument that matters for money.

The Money rows look as if they cover this, but they do not. The row that picks "-1.234" with "%" expects "##,###,### %", and that "%" comes from SymbolCombo while the mask is composed. It is already in the mask when FitPictureMask runs. If the append step stopped working, or appended a second symbol, that row would still pass.

The natural place for the missing input is the table, because the loop already does the work of picking, composing and fitting. I add a currency member to ChooserCase and pass it on in the FitPictureMask call. I put it after mask and give it an empty default, so the present rows keep their text and their meaning: an omitted currency becomes an empty string, which stands for no currency as QString() does now. A required column would force me to touch each row only to write an empty string into it.

Take a Money field with "-1234", 2 decimals and no symbol chosen. Under the present call the fitted mask should be "##########.##", since no currency is passed. With "€" as the currency, the new row expects "##########.## €". This relies on the frame starting with no symbol or with the euro sign. The header initialises symbol_ to nothing, so the first is probably the case, and either one leads to the same expected text.

The opposite case is a symbol that is already present. With "-1.234", 2 decimals, "€" in the combo and "€" as the currency, the composed mask is "##,###,###.## €" and fitting has to leave it there. A fit that appended without looking would produce "##,###,###.## € €", and the new row would catch that. I do not add a row that combines "%" with a euro currency. By the header's wording it would get both symbols, but I am not sure anyone wants that, so I would rather not pin it.

Two more rows guard the other field types. A Float field with "-1.234" and 2 decimals must stay "##,###,###.##" although "€" is passed, because the currency is meant for money fields. A String field of length 4 with "Nur Zahlen" must give "iiii", so the fit to the length still applies and no symbol slips in behind it. Both would fail if the type check before the append were dropped.

A separate test then covers money without going through the table. It calls FitPictureMask directly with "CHF", once on "##,###.##" and once on "##,###.## CHF", and expects "##,###.## CHF" both times. A symbol of three letters makes sure that nothing depends on a single character. The same test states that CategoryForField sends a Money field to Currency, which the rest of the test depends on, because it works on the currency page.

MaskWithDecimals belongs here too, since it is the step that puts the symbol into a mask. Adding 2 decimals and "€" to "##,###" must give "##,###.## €", with the places in front of the blank. Adding 2 decimals without a symbol to "##,### €" must give "##,###.##", because the header says that the part before the first point or blank is kept. I leave out a mask that has both old decimals and a new symbol, as the header's sentence on that combination can be read in two ways.

The window needs a money case as well, because the currency page has its own controls: Decimals[1] and SymbolCombo. The test starts TZebPictureMaskForm with "XXXXXXXXXX", picks "-1.234", sets 2 decimals and "€", and checks that Result() is still "XXXXXXXXXX" before the button is pressed. After TakeButton it expects "##,###,###.## €". It then fits that result with "€" and expects the same text, which links the window to the way a field would use its mask.

The close path gets its counterpart. The test just before it closes a Float window after changing the decimals and expects the starting mask. For money I start with "##,###,###.## €", change the symbol to "%", press CloseButton and expect the starting mask with its euro sign. A window that let the combo write straight into its result would fail here.

Picking an example takes some care that the loop now keeps to itself. It selects a different row first, so that the wanted row is always a real change even when it is preselected. The window test needs the same sequence, and a copy could easily lose that detail. So I move it, with its comment, into a helper pickExample, which returns false when the category does not have the example. The loop asserts on that result and still prints c.example, so a missing example stops the test as ASSERT_GE does now.

Two smaller things follow from the new member. The comment above the table says that the Money rows put the chosen symbol after a space, which is no longer the whole story once a row has no chosen symbol, so I reword it. The failure message of the mask check now also prints the currency, because "-1.234" appears with and without one and the example text alone would not identify the row. All of this stays within the tests, and the expectations follow from the comments in the headers and from the masks that the table already expects.

@@ -22,7 +22,8 @@
 namespace {
 
 // One row: the field type, the starting mask, the field length, the example text to pick, the
-// decimals, the symbol, and the mask expected after fitting.
+// decimals, the symbol, the mask expected after fitting, and the currency passed to the fitting
+// (none when a row leaves it out).
 struct ChooserCase {
     DbFieldType type;
     const char *current;
@@ -31,6 +32,7 @@
     int decimals;
     const char *symbol;
     const char *mask;
+    const char *currency = "";
 };
 
 // Returns the index of the example text in the category's example list, or -1 when it is absent.
@@ -45,13 +47,29 @@
     return -1;
 }
 
+// Picks the example on the frame's current page. False when the category does not have it.
+bool pickExample(TZebPictureMaskFrame &frame, const QString &example)
+{
+    const int row = exampleRow(frame.Category(), example);
+    if (row < 0)
+        return false;
+    // A different row is selected first so that choosing the wanted row is always a real
+    // change, even when that row is the preselected one. Row 0 is reached from row 1, and any
+    // other row from row 0.
+    QListWidget *list = frame.ExampleLists[int(frame.Category())];
+    list->setCurrentRow(row == 0 ? 1 : 0);
+    list->setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 TEST(PictureMaskChooser, ExampleDecimalsAndSymbolGiveTheMask)
 {
     // The String row of length 30 expects "!" plus 29 X's, so the mask is fitted to the field
     // size. In the Float rows the decimals add ".##" or ".###". The Money rows put the chosen
-    // symbol after a space.
+    // symbol after a space. Without a chosen symbol the currency takes that place, and a mask
+    // that already has the currency does not get it twice. Other field types ignore the currency.
     const ChooserCase cases[] = {
         {DbFieldType::String, "", 30, "Erster Buchstabe groß", 0, "", "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {DbFieldType::String, "", 4, "Alle Buchstaben klein", 0, "", "LLLL"},
@@ -61,19 +79,17 @@
         {DbFieldType::Float, "", 0, "-1234", 3, "", "##########.###"},
         {DbFieldType::Money, "", 0, "-1234", 2, "€", "##########.## €"},
         {DbFieldType::Money, "", 0, "-1.234", 0, "%", "##,###,### %"},
+        {DbFieldType::Money, "", 0, "-1234", 2, "", "##########.## €", "€"},
+        {DbFieldType::Money, "", 0, "-1.234", 2, "€", "##,###,###.## €", "€"},
+        {DbFieldType::Float, "", 0, "-1.234", 2, "", "##,###,###.##", "€"},
+        {DbFieldType::String, "", 4, "Nur Zahlen", 0, "", "iiii", "€"},
         {DbFieldType::Date, "", 0, "14. Apr. 98", 0, "", "dd,nnn,yy"},
         {DbFieldType::DateTime, "", 0, "1:30 PM", 0, "", "HH:MM tt"},
     };
     for (const ChooserCase &c : cases) {
         TZebPictureMaskFrame frame;
         frame.Start(QString::fromUtf8(c.current), c.type);
-        const int row = exampleRow(frame.Category(), QString::fromUtf8(c.example));
-        ASSERT_GE(row, 0) << c.example;
-        // A different row is selected first so that choosing the wanted row is always a real
-        // change, even when that row is the preselected one. Row 0 is reached from row 1, and any
-        // other row from row 0. Changed() must be true at the end.
-        frame.ExampleLists[int(frame.Category())]->setCurrentRow(row == 0 ? 1 : 0);
-        frame.ExampleLists[int(frame.Category())]->setCurrentRow(row);
+        ASSERT_TRUE(pickExample(frame, QString::fromUtf8(c.example))) << c.example;
         if (c.decimals > 0)
             frame.Decimals[frame.Category() == TPictureCategory::Currency ? 1 : 0]->setValue(c.decimals);
         if (*c.symbol)
@@ -81,7 +97,8 @@
         DbFieldDef field;
         field.type = c.type;
         field.size = c.length;
-        EXPECT_EQ(FitPictureMask(frame.Mask(), field, QString()), QString::fromUtf8(c.mask)) << c.example;
+        EXPECT_EQ(FitPictureMask(frame.Mask(), field, QString::fromUtf8(c.currency)), QString::fromUtf8(c.mask))
+            << c.example << " " << c.currency;
         EXPECT_TRUE(frame.Changed());
     }
 }
@@ -136,3 +153,34 @@
     closed.CloseButton->click();
     EXPECT_EQ(closed.Result(), QStringLiteral("XXXXXXXXXX"));
 }
+
+TEST(PictureMaskChooser, MoneyMasksCarryTheCurrencyOnce)
+{
+    DbFieldDef money;
+    money.type = DbFieldType::Money;
+    EXPECT_EQ(CategoryForField(money.type), TPictureCategory::Currency);
+    // The currency is appended after a space, but only when the mask lacks it.
+    const QString francs = QStringLiteral("##,###.## CHF");
+    EXPECT_EQ(FitPictureMask(QStringLiteral("##,###.##"), money, QStringLiteral("CHF")), francs);
+    EXPECT_EQ(FitPictureMask(francs, money, QStringLiteral("CHF")), francs);
+    // The decimals go before the symbol, and without a symbol the old one is dropped.
+    EXPECT_EQ(MaskWithDecimals(QStringLiteral("##,###"), 2, QStringLiteral("€")), QStringLiteral("##,###.## €"));
+    EXPECT_EQ(MaskWithDecimals(QStringLiteral("##,### €"), 2, QString()), QStringLiteral("##,###.##"));
+
+    ScopedWorkDir work;
+    const QString euros = QStringLiteral("##,###,###.## €");
+    TZebPictureMaskForm form(nullptr, QStringLiteral("XXXXXXXXXX"), DbFieldType::Money);
+    ASSERT_TRUE(pickExample(*form.Frame, QStringLiteral("-1.234")));
+    form.Frame->Decimals[1]->setValue(2);
+    form.Frame->SymbolCombo->setCurrentText(QStringLiteral("€"));
+    // The starting mask is the answer until the chosen one is taken.
+    EXPECT_EQ(form.Result(), QStringLiteral("XXXXXXXXXX"));
+    form.TakeButton->click();
+    EXPECT_EQ(form.Result(), euros);
+    EXPECT_EQ(FitPictureMask(form.Result(), money, QStringLiteral("€")), euros);
+    // Close keeps the symbol of the starting mask even though another one was chosen.
+    TZebPictureMaskForm closed(nullptr, euros, DbFieldType::Money);
+    closed.Frame->SymbolCombo->setCurrentText(QStringLiteral("%"));
+    closed.CloseButton->click();
+    EXPECT_EQ(closed.Result(), euros);
+}
